FrameTimeRecorder accepts frame times that are NaN or infinite, and one such sample can spoil the summary. A NaN breaks the ordering that percentile selection depends on, so the result can be arbitrary, and an infinite sample can be reported as the 99th percentile. Percentiles of the parts and of the totals should rest on the finite samples alone, while frames() still counts every recorded frame. If frames exist but no sample is finite, the percentile should be NaN rather than a misleading 0. Both text readouts should show a non-finite value as "n/a", with columns still aligned.

Add stores whatever it is given: the part's value goes into its list and t.total() goes into totals_, with no check on either. The static Percentile then copies a list, works out a nearest rank and calls std::nth_element with the default comparison. That comparison needs a strict weak ordering, and NaN does not give one, because it compares false with every number and so looks equivalent to all of them. With a NaN among ordinary samples the call has undefined behaviour, and in practice the returned element can depend on where the NaN happened to sit.

Infinity is less dangerous but still wrong. It orders correctly, so nth_element puts it last and a high percentile picks it. If a part has the samples 1 and infinity, p = 99 gives 1.98, which rounds up to rank 2, and the present code returns infinity. An infinite duration is not a measurement, so I treat it like NaN. With only finite samples kept, the list is just 1, the rank is 1 and the result is 1.

The NaN case works out similarly. Take the samples 4, NaN and 2 with p = 50. The present code computes a rank of 2 from three samples and asks for the second element of a list that has no valid order, so I cannot say which value comes back. Once the NaN is dropped, two samples remain, the rank is 1 and the median is 2. For p = 99 the rank is 2 and the result is 4. The rank has to come from the size after filtering, so the filter belongs before that calculation.

I considered rejecting bad frames in Add instead. That would discard the good parts of a frame because one part was bad, and it would make frames() smaller than the number of frames that were recorded, a number that FormatFrameStats prints. Skipping only the bad value in Add would leave the lists at different lengths. Percentile already takes its vector by value, so removing elements there costs no extra copy and leaves the recorder's lists complete. The totals need no separate rule: a NaN or infinite part makes the sum non-finite, so the same filter leaves that frame out of the total percentiles. That is worth a comment in Add, since it is not obvious there.

Filtering creates a second kind of empty list. With no frames at all, Percentile returns 0, and a test relies on that through TotalPercentile(50.f), so this check stays first. If frames exist but none has a finite value, returning 0 would say that the part cost nothing. I return a quiet NaN there, which needs the limits header. A caller can then tell the two situations apart.

That NaN reaches the text, and so can a non-finite value passed straight to FormatFrameTimes. Both Line overloads print with %7.2f, and the C library chooses how NaN looks, possibly with a sign or extra characters that push the column out. I format each number in one small helper shared by both overloads, which yields "n/a" padded to seven characters when the value is not finite. Finite values still go through %7.2f, so their text is the same as today. The unit after a single value stays too, which keeps those lines uniform.

The overlay calls FormatFrameTimes only when total() is above 0. A NaN total fails that comparison, so the overlay keeps saying "measuring..." for such a frame, and I leave that as it is. A positive infinite total passes the comparison, and there the readout now says "n/a". The frame count in the FormatFrameStats heading can now exceed the number of samples behind a percentile, so I note that beside it.

Tests should pin down the two sample sets above, frames() still counting the bad frames, and a total percentile that ignores a frame with one NaN part. A recorder whose only Physics sample is NaN should return NaN for that part, and its summary should contain "n/a". An empty recorder must still return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +40,8 @@
     for (size_t i = 0; i < parts_.size(); ++i) parts_[i].push_back(t.ms[i]);
     // Stored separately because percentiles do not add up: update times 1 and 9 with render times
     // 9 and 1 total 10 in both frames, yet the parts' 99th percentiles sum to 18.
+    // A part that is NaN or infinite makes the total non-finite too, so Percentile leaves such a
+    // frame out of the totals as well.
     totals_.push_back(t.total());
 }
 
@@ -50,9 +53,17 @@
     return Percentile(totals_, p);
 }
 
-// Takes a copy because nth_element reorders it; the recorder's lists stay in frame order.
+// Takes a copy because the filter shortens it and nth_element reorders it; the recorder's lists
+// stay complete and in frame order.
 float FrameTimeRecorder::Percentile(std::vector<float> values, float p) {
     if (values.empty()) return 0.f;
+    // NaN compares false with every number, which breaks the ordering nth_element needs, and an
+    // infinite sample is no measurement either. The rank below counts the finite samples alone.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](float v) { return !std::isfinite(v); }),
+                 values.end());
+    // Frames were recorded but none has a finite value: 0 would read as a part that cost nothing.
+    if (values.empty()) return std::numeric_limits<float>::quiet_NaN();
     const float clamped = std::clamp(p, 0.f, 100.f);
     // Nearest rank: the smallest value with at least p% of the samples at or below it.
     const auto rank = static_cast<size_t>(
@@ -66,16 +77,24 @@
 
 namespace {
 
+// One time, at least 7 characters wide. Non-finite values get a text of their own because what
+// printf writes for them differs between C libraries and may not fit the column.
+std::string Column(float v) {
+    if (!std::isfinite(v)) return "    n/a";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%7.2f", static_cast<double>(v));
+    return buf;
+}
+
 std::string Line(const char* name, float a, const char* unit) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%-8s %7.2f %s\n", name, static_cast<double>(a), unit);
+    std::snprintf(buf, sizeof buf, "%-8s %s %s\n", name, Column(a).c_str(), unit);
     return buf;
 }
 
 std::string Line(const char* name, float a, float b) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%-8s %7.2f %7.2f\n", name, static_cast<double>(a),
-                  static_cast<double>(b));
+    std::snprintf(buf, sizeof buf, "%-8s %s %s\n", name, Column(a).c_str(), Column(b).c_str());
     return buf;
 }
 
@@ -91,6 +110,7 @@
 }
 
 std::string FormatFrameStats(const FrameTimeRecorder& r) {
+    // Counts every recorded frame; a percentile may rest on fewer, as it skips non-finite samples.
     std::string out = "frame times over " + std::to_string(r.frames()) +
                       " frames (ms): median, 99th percentile\n";
     for (int i = 0; i < kFramePartCount; ++i) {
